When several announcements come due for the same player in one scan, the watcher hands them over one at a time, and each immediate one interrupts the player again. The second interruption can arrive when the player has already started on the first announcement, so that announcement may be cut short although nobody asked for that. A player should receive the files it has due from one scan together, in the order in which they fired, with at most one interruption of what it is playing. Queuing a single file for a player must keep working as it does today.

After the document cycle returns, `announcement_watcher_scan` walks over `cycle.value` and calls `enqueue_announcement_for_player` once per firing. Each call takes the registry lock, finds the runtime, pushes one path onto the announcement queue and, for an immediate firing, raises `announcement_interrupt` and stops the sink in the `current_sink` slot. That is correct for one firing. The trouble starts when one scan yields two or more firings for the same player.

The calls are independent of each other, and no lock is held between them. The comment in the enqueue function says how the folder loop reacts to the flag: it clears it and drains the queue. So the loop can wake after the first call, clear the flag, take the first file and begin to play it before the second call runs. The second call then raises the flag again and stops whatever sink is in the slot, which by then is probably the one that plays the first announcement.

Take player "p" with two immediate announcements due at 10:00:00, second 36000, with the files "a.mp3" and "b.mp3". Today the first call queues "a.mp3", sets the flag and stops the song. The second queues "b.mp3", sets the flag and stops the sink once more. If the playback thread is slow to react, both files are waiting when it drains and all is well. If it is quick, or if the watcher thread is descheduled between the calls, "a.mp3" is cut. The outcome depends on thread timing, which makes it rare and hard to explain when it happens.

A scan does not even need two announcements in the same second for this. The comment in the watcher loop says that a pass may skip a whole second and that the window then returns it together with the current one. An immediate announcement at second 36000 and another at 36001 can therefore come out of one scan and be handed over back to back, with the same risk to the first.

The cause is that the interruption belongs to a file, while it should belong to the handover. The player has to leave its current track once, and after that everything that fired together is waiting in its queue. So I group the firings of a scan by player, append all the files of a player under one hold of the queue lock, and only then raise the flag and stop the sink, once, if any of the files is immediate.

For the grouping I add a small file-local `AnnouncementBatch` with the player id, the file paths and an `immediate` flag, and a function that builds one batch per player. I keep the batches in a vector and look the player up linearly instead of using a map. Few players are likely to fire in one scan, and the vector serves the players in the order of their first firing, whereas a map would order them by id. Within a batch the paths keep the firing order, so the queue ends up with the same sequence as today.

I considered looking at the flag first and skipping the second interruption when it is still set. That does not help, because the harmful case is exactly the one where the loop has already cleared it. Holding the registry lock across all the separate calls would not help either, since a playback thread can probably drain its own queue through its handle without taking that lock. The files have to be in the queue before the first signal goes out.

The delivery itself moves into `deliver_announcements`, which takes a `std::span` of paths. `enqueue_announcement_for_player` keeps its signature and passes a span of length one, so a single file still goes through the same steps in the same order: queue, flag, sink. I know that tests call this function directly, including with an immediate file while an advertisement is playing, and such a call must still interrupt. It does, because a batch of one immediate file interrupts exactly once.

With the two files from the example, the new scan builds one batch for "p" holding "a.mp3" and "b.mp3" with `immediate` true. The queue receives both under one lock, the flag is stored once and `stop()` is called at most once. A loop that wakes on that signal finds both files. With one after-track firing "x.mp3" followed by an immediate "y.mp3", the queue gets "x.mp3" and then "y.mp3", and the player is interrupted once, as today. I do not move the immediate file to the front, since that would be a different playing order, and the problem does not call for it.

When the immediate file comes first and the after-track file second, there is a small shift. Today the interruption goes out before the second file is queued; afterwards both are queued before it. The order in the queue is the same, and a loop that drains after the signal sees the whole set rather than possibly only the first file. When no file in the batch is immediate, neither the flag nor the sink is touched, and the files wait for the current track to end.

One narrow window stays as it is. Between appending the files and raising the flag, a song may end by itself, and the loop may start on the queue just before the interruption arrives. A single immediate file has the same window today, and the existing comment explains why the order cannot simply be swapped: the loop could find the queue empty and go on to its next song. Stopping the sink while holding the queue lock might close it, but that nests two locks of the runtime, and I would first have to check how the playback thread takes them. I leave that alone.

The locking otherwise keeps its shape. The registry lock is held while one player's batch is delivered, because the handle refers to an entry inside the map, and it is released before the next player. Delivery still happens after the document cycle has returned, so the registry lock is not taken inside the cycle. A player without a runtime loses its whole batch, just as each of its files is dropped today. Inserting the range at the end of the deque in one step also means that a failed allocation cannot leave half a batch queued.

The event to the screens must still go out once per scan and only when something fired. The firings are moved into the batches, so the check has to look at the batches instead of `cycle.value`. Both are empty in the same cases, since every firing lands in some batch and a batch is created only for a firing. The comment at the top of the file and the one about the sleep in the loop should mention the grouping, because they describe how files reach the players.

A test should register a runtime for "p", make two immediate announcements due in one scan, and check that the queue holds both paths in document order, that the flag is set and that one update event was sent. A second case should mix players and play modes, to pin down that an immediate file for one player does not raise the flag of another. To catch the race itself, a test could observe the queue at the moment the flag first becomes true and expect the full batch there. The existing checks on single files and on repeated scans of the same second should pass as they stand.

@@ -1,15 +1,18 @@
 /*
  * Turns the passing of local time into queued announcement files. Each pass of the loop asks the
  * scan window for the seconds not yet looked at and matches them against the players'
- * announcements inside one document cycle. Once that cycle has returned, the files go onto the
- * players' runtime queues and the screens are told. The window and the cached document live as
+ * announcements inside one document cycle. Once that cycle has returned, the files are gathered
+ * by player, each player's runtime queue gets its files in one go with at most one interruption,
+ * and the screens are told. The window and the cached document live as
  * long as the loop; the fired keys and the runtimes are process-wide, each behind a mutex.
  */
 #include "engine/announcement_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +28,61 @@
 namespace {
 
 constexpr auto kAnnouncementScanInterval = std::chrono::seconds(1);
+
+// What one scan hands to one player: its files in the order in which they fired, and whether any
+// of them is immediate.
+struct AnnouncementBatch {
+  std::string player_id;
+  std::vector<std::string> file_paths;
+  bool immediate = false;
+};
+
+// One batch per player that has a firing, in the order of the players' first firings.
+std::vector<AnnouncementBatch> batches_by_player(std::vector<AnnouncementFiring> firings) {
+  std::vector<AnnouncementBatch> batches;
+  for (AnnouncementFiring& firing : firings) {
+    // A linear look-up: few players fire in one scan.
+    auto batch = std::ranges::find(batches, firing.player_id, &AnnouncementBatch::player_id);
+    if (batch == batches.end())
+      batch = batches.insert(batches.end(), AnnouncementBatch{std::move(firing.player_id), {}, false});
+    batch->file_paths.push_back(std::move(firing.file_path));
+    batch->immediate = batch->immediate || firing.immediate;
+  }
+  return batches;
+}
+
+// Puts the files behind those already queued. One hold of the lock covers them all, so the folder
+// loop finds either none of them or every one.
+void append_announcement_files(const PlayerRuntimeHandle& handle,
+                               std::span<const std::string> file_paths) {
+  std::lock_guard lock(handle.announcement_queue->mutex);
+  auto& queue = handle.announcement_queue->value;
+  queue.insert(queue.end(), file_paths.begin(), file_paths.end());
+}
+
+// Makes the player leave its current file for the queued announcements.
+void interrupt_for_announcements(const PlayerRuntimeHandle& handle) {
+  handle.announcement_interrupt->store(true, std::memory_order_release);
+  std::lock_guard lock(handle.current_sink->mutex);
+  // The slot may hold no sink; the flag alone then tells the folder loop.
+  if (handle.current_sink->value) handle.current_sink->value->stop();
+}
+
+// Queues the files on the player's running runtime and interrupts it at most once, however many
+// files there are: a second interruption could cut the first of these very files.
+void deliver_announcements(std::string_view id, std::span<const std::string> file_paths,
+                           bool immediate) {
+  // Held to the end of the function, since `handle` refers to an entry inside the map.
+  std::lock_guard registry_lock(PLAYER_RUNTIMES.mutex);
+  const auto entry = PLAYER_RUNTIMES.runtimes.find(id);
+  if (entry == PLAYER_RUNTIMES.runtimes.end()) return;
+  const PlayerRuntimeHandle& handle = entry->second;
+  append_announcement_files(handle, file_paths);
+  // Interrupted only after the files are queued: the folder loop reacts to the flag by clearing it
+  // and draining the queue, so with the opposite order it could find the queue empty and go on to
+  // its next song.
+  if (immediate) interrupt_for_announcements(handle);
+}
 
 }  // namespace
 
@@ -106,23 +164,7 @@
 }
 
 void enqueue_announcement_for_player(std::string_view id, const std::string& file_path, bool immediate) {
-  // Held to the end of the function, since `handle` refers to an entry inside the map.
-  std::lock_guard registry_lock(PLAYER_RUNTIMES.mutex);
-  const auto entry = PLAYER_RUNTIMES.runtimes.find(id);
-  if (entry == PLAYER_RUNTIMES.runtimes.end()) return;
-  const PlayerRuntimeHandle& handle = entry->second;
-  {
-    std::lock_guard lock(handle.announcement_queue->mutex);
-    handle.announcement_queue->value.push_back(file_path);
-  }
-  if (!immediate) return;
-  // Raised only after the file is queued: the folder loop reacts to the flag by clearing it and
-  // draining the queue, so with the opposite order it could find the queue empty and go on to its
-  // next song.
-  handle.announcement_interrupt->store(true, std::memory_order_release);
-  std::lock_guard lock(handle.current_sink->mutex);
-  // The slot may hold no sink; the flag alone then tells the folder loop.
-  if (handle.current_sink->value) handle.current_sink->value->stop();
+  deliver_announcements(id, std::span(&file_path, 1), immediate);
 }
 
 void announcement_watcher_scan(AppHandle& app, const std::filesystem::path& config_path,
@@ -136,10 +178,13 @@
     return Change{std::move(firings), write};
   });
   // A failed write of the counts is ignored: the announcements still play.
-  for (const AnnouncementFiring& firing : cycle.value)
-    enqueue_announcement_for_player(firing.player_id, firing.file_path, firing.immediate);
+  // Handed over by player, not by firing, so that two immediate announcements of one scan do not
+  // interrupt the player twice.
+  const std::vector<AnnouncementBatch> batches = batches_by_player(std::move(cycle.value));
+  for (const AnnouncementBatch& batch : batches)
+    deliver_announcements(batch.player_id, batch.file_paths, batch.immediate);
   // Sent once per scan, however many announcements fired.
-  if (!cycle.value.empty()) (void)app.emit(screen_events::kPlayersConfigUpdated, nullptr);
+  if (!batches.empty()) (void)app.emit(screen_events::kPlayersConfigUpdated, nullptr);
 }
 
 void announcement_watcher_loop(AppHandle& app) {
@@ -153,7 +198,8 @@
       log_err("[announcement] {}", e.what());
     }
     // The scan's own duration comes on top of this pause, so a pass may skip a whole second; the
-    // window then returns that second together with the current one.
+    // window then returns that second together with the current one, and a player with files due in
+    // both gets them as one batch.
     std::this_thread::sleep_for(kAnnouncementScanInterval);
   }
 }
